The tests of the several-note consignment return can pick an item from the product lookup only by consignment number, so they cover only consignments that offer a single product. A real consignment often has several products outstanding, and a return posted on the wrong one would go unnoticed. The tests should be able to pick a given product of such a consignment. They should cover returning its products in separate returns, returning both in one return that is then deleted, and the quantity limit of one product when another has more outstanding.

The helper `escolhe` opens the product lookup, collects the rows it offers as consignment and product, and presses Enter on one of them. It finds that row with `q.locate` on `NDOCUM` alone. The comment above that call admits the limit: the number is enough while each consignment offers a single product, and one with two products outstanding would need the product in the key too.

That limit shapes what the tests can say. The several-note return ties every item to its own consignment, so the pair of consignment and product is what identifies an item. A test that cannot choose between two products of one consignment cannot notice a return that raises the wrong product's returned quantity. It also cannot notice a consignment closed while one of its products is still outstanding.

Take a consignment 19 with P1, 4 sent and none returned, and P2, 3 sent and 1 returned, next to the existing 12 and 15. The lookup should offer 12/P1, 15/P1, 19/P1 and 19/P2. Today `escolhe(d, 19)` moves to the first record with that number, which is 19/P1 at record 2 counting from 0. There is no way to ask for P2, and nothing warns that the choice was ambiguous.

I give `escolhe` an optional third argument, `produto`. When it is given, `locate` receives `NDOCUM;CDMRC` with both values. `DataSet::locate` accepts field names separated by a semicolon together with a list of values, so this needs nothing beyond what the query already offers. For the same consignment 19, asking for P2 now lands on record 3, and the grid row follows from `recNo()` as before.

Making the product mandatory would be more uniform, but the calls that pick 12 or 15 would then repeat a P1 that adds nothing. Closing the lookup with 0 needs no product either. An optional argument keeps those calls as they are and leaves the product to the tests where it matters.

The optional argument brings one danger: a test could leave the product out for a consignment that offers two and quietly get whichever row comes first. So without a product, the helper counts the offered rows that begin with the consignment number and a slash, and expects exactly one. Consignments 12 and 15 each offer one row, so the present picks pass this check. The slash in the prefix keeps a number such as 12 from matching a longer number that starts with the same digits.

The first new test returns the two products of consignment 19 in two separate returns. It takes P2 first on purpose, because P2 is the row that a search by number would miss. The dialog must then show 2,00 outstanding at 1,50, and the editor total must be 3,00. If P1 were loaded by mistake, the dialog would show 4,00 at 2,00 instead, so the quantities and prices are chosen to differ.

After that first return, P2 stands at 3 returned and P1 still at 0, and the consignment must stay in situation P. On the second pass the lookup must no longer offer 19/P2, since nothing of it is outstanding. Returning the 4 units of P1 then brings the consignment to F. This pins down that the closing of a consignment depends on all its items and not on the one just returned.

The second new test puts both products in one return. The rows share the consignment number and the note 348, and they differ in product, quantity and price. The total is 4 times 2,00 plus 2 times 1,50, which gives 11,00. Both stored items carry `NDOCUM1` 19, with quantities 2 and 4, and I order them by quantity so that the comparison does not depend on insertion order.

Deleting that return from the list must give each product its own quantity back: P1 to 0 and P2 to 1. The 1 matters, because it is what had been returned before this return. A deletion that reset the whole consignment to 0, or that subtracted P1's quantity from both rows, would fail on it. The consignment must also be open again in situation P.

The item dialog's refusal test gains from the same option. Its consignment 18 has only P2, with 2,5 outstanding, and the test types 2,6 and expects the refusal. I add P1 to that consignment with 9 outstanding. If the limit were read from the other product of the consignment, 2,6 would be accepted, so the same refusal now also proves that the limit belongs to the product picked. The offered rows become 12/P1, 15/P1, 18/P1 and 18/P2, and the pick names P2.

The order of the offered rows is the one assumption I should be careful with. The present expectations already compare the list in order across consignments. Within one consignment the lookup's ordering is probably by product or by insertion, so I insert P1 before P2 everywhere, which makes both orders agree.

I also keep the new returns within what the shared set-up stocks. At C01 there are 10 of P1 and 4 of P2, so returning 4 and 2 stays below both balances. P3 has no stock row at store 001 in that set-up, which would bring in a separate question about how such a row is created, so I leave it out of the new returns.

Finally, the comments have to follow. The one over the search claims that the number alone is enough, and this stops being the whole truth, so it now explains when a product must be named. The description of `escolhe` mentions the new argument, and the summary at the top says that two products of one consignment are covered as well. No production code is involved, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The several-note consignment return on a real database, driven as a clerk does from its list:
 // the destination and representative checks, items picked from the consignments the destination
-// sent to the current store (each on its own consignment), the refusals of the item dialog, the
-// list's refusals of one-note returns, and the print with the products' notes.
+// sent to the current store (each on its own consignment, and two products of one consignment),
+// the refusals of the item dialog, the list's refusals of one-note returns, and the print with the
+// products' notes.
 #include "tests/consign/DevolucaoTeste.h"
 #include "tests/consign/AmbienteDevConsig.h"
 
@@ -66,8 +67,9 @@
         EXPECT_EQ(script.pendingForms(), 0);
     }
     // The product lookup: the consignments it offers ("consignment/product"), then Enter on the
-    // row of `consignacao`; 0 closes it without a choice.
-    QStringList escolhe(TFrm_DetalhesMercDevConsig1& d, int consignacao)
+    // row of `consignacao`; 0 closes it without a choice. `produto` tells the rows apart when the
+    // consignment offers several products, and may be left out when it offers a single one.
+    QStringList escolhe(TFrm_DetalhesMercDevConsig1& d, int consignacao, const QString& produto = QString())
     {
         // Filled by reference from inside the handler; the lambda runs before the click below
         // returns, so the list is complete when it is handed back.
@@ -83,10 +85,20 @@
                 t.close();
                 return;
             }
-            // The search is by consignment number alone, which is enough while each consignment
-            // offers a single product. One with two products outstanding would need the product in
-            // the key too.
-            EXPECT_TRUE(q.locate(QStringLiteral("NDOCUM"), consignacao));
+            if (produto.isEmpty()) {
+                // The consignment number alone has to single out the row. With a second product
+                // outstanding the pick would silently fall on whichever comes first.
+                const QString prefixo = QString::number(consignacao) + QLatin1Char('/');
+                int linhasDela = 0;
+                for (const QString& o : oferecidos)
+                    if (o.startsWith(prefixo))
+                        ++linhasDela;
+                EXPECT_EQ(linhasDela, 1) << "name the product to pick from consignment " << consignacao;
+                EXPECT_TRUE(q.locate(QStringLiteral("NDOCUM"), consignacao));
+            } else {
+                EXPECT_TRUE(q.locate(QStringLiteral("NDOCUM;CDMRC"), QVariantList{consignacao, produto}))
+                    << produto.toStdString();
+            }
             // The query's record number is used as the grid row without any shift, so the two must
             // count from the same base and follow the same order.
             t.DBGrid->setCurrentIndex(t.DBGrid->model()->index(q.recNo(), 0));
@@ -181,6 +193,86 @@
     EXPECT_EQ(gravado("select NDOCUM, SITUACAO from CABCONSIG order by NDOCUM"), QStringList({"12|P", "15|P", "17|F"}));
 }
 
+// Consignment 19 has two products outstanding and each goes in a return of its own: the first
+// raises only P2 and leaves the consignment open for P1, the second closes it.
+TEST_F(DevConsignacaoVariasNotasTest, TheProductsOfOneConsignmentAreReturnedOneAtATime)
+{
+    // 4 less 0 leaves 4 of P1 and 3 less 1 leaves 2 of P2. Quantities and prices differ, so that
+    // one product loaded in place of the other shows.
+    consignacao(19, "001", "C01", "P", {{"P1", 4, 0, 2, "LA"}, {"P2", 3, 1, 1.5, "LB"}}, 348);
+    struct Passo {
+        const char* produto;
+        QStringList oferecidos;
+        const char* restante;
+        const char* preco;
+        const char* total;
+        QString linha;
+        const char* devolvidoP1;
+        const char* situacaoFinal;
+    };
+    // P2 goes first because it is the row that the consignment number alone would not reach. Once
+    // returned in full it is no longer offered.
+    const Passo passos[] = {
+        {"P2", {"12/P1", "15/P1", "19/P1", "19/P2"}, "2,00", "1,50", "3,00", "P2|PORCA|2|348|1,50|19||12|5918", "0", "P"},
+        {"P1", {"12/P1", "15/P1", "19/P1"}, "4,00", "2,00", "8,00", "P1|PARAFUSO|4|348|2,00|19||12|5918", "4", "F"},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.produto);
+        novaVarias([&](TFrm_CabDevConsignacao1& f) {
+            digitaESai(f.Edt_Loja, QStringLiteral("001"));
+            digitaESai(f.Edt_CdCom, QStringLiteral("005"));
+            incluiVarias(f, [&](TFrm_DetalhesMercDevConsig1& d) {
+                EXPECT_EQ(escolhe(d, 19, p.produto), p.oferecidos);
+                enter(d.Edt_codigo);
+                EXPECT_EQ(d.Edt_Origem->text(), "19");
+                EXPECT_EQ(d.Edt_Restante->text(), p.restante);
+                EXPECT_EQ(d.Edt_PrUnit->text(), p.preco);
+                d.TFrame21->Btn_Salvar->click();
+            });
+            EXPECT_EQ(f.LblTotalNota->text(), p.total);
+            EXPECT_EQ(linhas(f), QStringList{p.linha});
+            salvaDevConsig(f);
+        });
+        EXPECT_EQ(devolvido(19, "P1"), p.devolvidoP1);
+        EXPECT_EQ(devolvido(19, "P2"), "3");
+        EXPECT_EQ(situacao(19), p.situacaoFinal);
+    }
+}
+
+// Both products of consignment 19 in the same return, and its deletion, which gives each product
+// back its own quantity.
+TEST_F(DevConsignacaoVariasNotasTest, TwoProductsOfOneConsignmentShareAReturnAndItsDeletionReopensBoth)
+{
+    consignacao(19, "001", "C01", "P", {{"P1", 4, 0, 2, "LA"}, {"P2", 3, 1, 1.5, "LB"}}, 348);
+    novaVarias([&](TFrm_CabDevConsignacao1& f) {
+        digitaESai(f.Edt_Loja, QStringLiteral("001"));
+        digitaESai(f.Edt_CdCom, QStringLiteral("005"));
+        for (const char* produto : {"P1", "P2"}) {
+            SCOPED_TRACE(produto);
+            incluiVarias(f, [&](TFrm_DetalhesMercDevConsig1& d) {
+                escolhe(d, 19, produto);
+                enter(d.Edt_codigo);
+                d.TFrame21->Btn_Salvar->click();
+            });
+        }
+        // 4 x 2,00 = 8,00 and 2 x 1,50 = 3,00, together 11,00.
+        EXPECT_EQ(f.LblTotalNota->text(), "11,00");
+        EXPECT_EQ(linhas(f), QStringList({"P1|PARAFUSO|4|348|2,00|19||12|5918", "P2|PORCA|2|348|1,50|19||12|5918"}));
+        salvaDevConsig(f);
+    });
+    EXPECT_EQ(gravado("select NDOCUM1, NF, QTDE_DEVOL from DEVCONSIG_ITENS order by QTDE_DEVOL"),
+              QStringList({"19|348|2", "19|348|4"}));
+    EXPECT_EQ(situacao(19), "F");
+    naListaVarias([&](TFrm_ConsultaDevConsignacao1& l) {
+        script.answer(ui::Button::Yes);
+        l.TFrameBase1->TbExcluir->click();
+    });
+    // P2 goes back to the 1 returned before this return, not to 0.
+    EXPECT_EQ(devolvido(19, "P1"), "0");
+    EXPECT_EQ(devolvido(19, "P2"), "1");
+    EXPECT_EQ(situacao(19), "P");
+}
+
 // The items are the destination's consignments: the destination is fixed while the list holds any.
 TEST_F(DevConsignacaoVariasNotasTest, TheDestinationIsFixedWhileItemsAreListed)
 {
@@ -258,7 +350,9 @@
 {
     // 5 sent less 2,5 already returned leaves 2,5, a fraction that must survive into the dialog's
     // boxes and into the limit check.
-    consignacao(18, "001", "C01", "P", {{"P2", 5, 2.5, 2, "LV"}});
+    // That is P2. P1 of the same consignment has 9 outstanding, so a limit read from the wrong
+    // product would let the excess typed below through.
+    consignacao(18, "001", "C01", "P", {{"P1", 9, 0, 2, "LU"}, {"P2", 5, 2.5, 2, "LV"}});
     novaVarias([&](TFrm_CabDevConsignacao1& f) {
         // Store 002 only received a consignment and sent none to C01, so there is nothing to offer
         // for it.
@@ -275,7 +369,8 @@
         // item.
         digitaESai(f.Edt_Loja, QStringLiteral("001"));
         incluiVarias(f, [&](TFrm_DetalhesMercDevConsig1& d) {
-            EXPECT_EQ(escolhe(d, 0), QStringList({"12/P1", "15/P1", "18/P2"})) << "not consignment 17, sent elsewhere";
+            EXPECT_EQ(escolhe(d, 0), QStringList({"12/P1", "15/P1", "18/P1", "18/P2"}))
+                << "not consignment 17, sent elsewhere";
             // A code typed without a pick, then the consignment of another location typed.
             digitaESai(d.Edt_codigo, QStringLiteral("P3"));
             digitaESai(d.Edt_Qtde, QStringLiteral("1"));
@@ -288,7 +383,7 @@
             EXPECT_EQ(script.texts(), QStringList({"Consignação inexistente ou já atendida.", "Consignação inexistente ou já atendida."}));
             EXPECT_TRUE(d.isVisible());
             // Fractions kept: 5 sent, 2,5 returned.
-            escolhe(d, 18);
+            escolhe(d, 18, QStringLiteral("P2"));
             enter(d.Edt_codigo);
             EXPECT_EQ(d.Edt_Restante->text(), "2,50");
             EXPECT_EQ(d.Edt_Qtde->text(), "2,50");
